The LAN intake test runs one client against its host, so nothing in it shows that a host can take in records from more than one machine. A coaching network usually has several clients. An event lost, or overwritten by another client's event, would go unnoticed here.

Cover a host with two clients on the same LAN. Each client records an event of its own. Both events must reach the host with the right name and team, the host must list exactly those two, and renaming one must leave the other unchanged. The single-client case must keep all its present checks.

The present setup is written for exactly two machines. It starts the databases of `host` and `client`, seeds the host as camera 511 and the client as camera 520, starts both programs, and then waits for the host's LAN version route and for the client to be online. `JoinByVeth` ends by sharing the certificate with that single client. No second client appears in any of this, so the intake is only ever checked with one sender.

That leaves a real gap, because a LAN host exists to serve a team's machines, in the plural. If the host mixed up two senders, for instance by letting one client's event replace another's, a test with one client could not tell. The list check with one event would pass just as well on a host that only ever kept the latest event.

A veth pair is one cable with two ends, so it does not extend to three machines. `LanNetwork` already offers `Attach`, which plugs a namespace into a bridge under a given address and label. I use that for the new case and leave `JoinByVeth` as it is for the single-client case, so that one keeps its network layout.

`JoinByBridge` walks over the host and the two clients in order and gives them the final octets 5, 6 and 7. The host therefore keeps the address that the client settings already name. The labels are "m5", "m6" and "m7". They are short because interface names are limited in length on Linux and the device name also carries the test process's id. The certificate is then shared from the host with both clients in one call.

The start sequence has to serve both tests, and copying some fifteen lines of it into a second test would be a poor way to do that. `Start` and `Seed` are each one step of the same sequence, so I merge them with the database start into `StartSignedIn`. On top of it, `StartHost` adds the wait for the LAN API, and `StartClient` adds the wait until the client is online. The camera id is a parameter of `StartClient`, since two clients must not register as the same camera. The new test uses 520 and 521, and the existing one keeps 520.

This changes the start order of the single-client test slightly. Today both databases are up and seeded before either program starts, and the LAN version check comes after the client's start. With the helpers, the host is seeded, running and answering on its LAN API before the client's database even starts. Each machine has its own database server in its own namespace, so the two setups do not depend on each other. A host that answers first is also the easier condition for a client that sends only while its host answers heartbeats.

The wait for an event is the second piece that both tests need. Its condition is subtle: the host must have the record, the record must be marked `hosted`, and the client must have it marked synced. The comment there explains why the `hosted` mark matters, namely that a create posted again after a client time-out stores the event whole before hosting it once more. I want that rule to stand in one place, so it moves with its comment into `ArrivedEvent`, which returns the host's record once all three conditions hold and null before that.

Take a host record for "ev-lan" with the name "Home game" and `hosted` false. Under the present lambda, `event.value("hosted", false)` is false, so the lambda returns false and `Eventually` polls again. With `ArrivedEvent`, the same record gives null, `event.is_object()` is false, and the polling goes on in the same way. When `hosted` turns true and the client reports the event synced, the present lambda returns true with the record in `event`. The new one does the same, so the name and team checks that follow read the same data.

In the new test, both clients record before either event is waited for. The first posts "ev-first" named "Home game", and the second posts "ev-second" named "Away game". If I waited for the first event before recording the second, the two uploads would always run one after the other, and the test would say less about a host that receives from two machines at once. I do not claim that the uploads overlap on every run, only that the test leaves them free to.

For each event the test then checks the name and the team id against the host's own record. After that it reads the team's event list and expects two entries. The count catches an event that replaced another as well as one stored twice, while the lookups by GUID tie each name to its own record. I do not compare list entries by position, because I have no ground for assuming an order.

The rename pins the separation down after intake. The second client renames "ev-second" to "Renamed game" and should get 204. The host should then return "Renamed game" for "ev-second" and still "Home game" for "ev-first". If the host applied a change to the wrong event, the last of these checks would fail. By that point the second client's event is known to be synced, so the change should travel to the host through the client's remote repository, as it does for a single client.

I considered going further and giving each client plays with images and videos. That would bring much more code into the new test and repeat a path that the single-client case already follows to the media trees, whose sizes are compared at its end. Events are enough to show that two senders stay apart, and they keep the cost near that of starting a third instance.

Machines without the privileges for network namespaces must still skip rather than fail. The bridge lives in a namespace of its own, so checking only the three instances would not be enough. `NamespacesMade` takes all four, including `bridge_ns()`, and the skip message says plainly that two clients of one host are not tested. After every helper that can fail fatally, the test returns on `HasFatalFailure()`, because an `ASSERT_TRUE` inside a helper leaves only that helper.

Finally, the comment at the top of the file describes one client and a veth pair, which would no longer be true. I reword it to speak of clients in the plural and of a veth pair or a bridge. No header has to change, since everything that the new code calls on the network and the instances is already declared there.

@@ -1,7 +1,7 @@
-// A LAN client and its LAN host as whole instances of the service, each in
+// LAN clients and their LAN host as whole instances of the service, each in
 // a network namespace of its own with its own database server, joined by a
-// veth pair (192.168.88.0/24 inside the namespaces only) and sharing the
-// deployed LAN certificate: what the client's desktop records goes through
+// veth pair or a bridge (192.168.88.0/24 inside them only) and sharing the
+// deployed LAN certificate: what a client's desktop records goes through
 // the client's own event queue, upload pipeline and remote repositories to
 // the host's LAN API, and is read back there through the LAN API only.
 #include <gtest/gtest.h>
@@ -24,13 +24,26 @@
 
 class LanIntakeProgramTest : public ::testing::Test {
  protected:
-  void Start(ServiceInstance& service) {
+  // Starts the instance's database, signs it in and starts its program.
+  void StartSignedIn(ServiceInstance& service, const json& settings, int64_t camera_id) {
+    auto db = service.StartDatabase();
+    ASSERT_TRUE(db.ok()) << db.message();
+    auto seeded = SeedSignedIn(service, settings, camera_id);
+    ASSERT_TRUE(seeded.ok()) << seeded.message();
     auto started = StartInstance(service);
     ASSERT_TRUE(started.ok()) << started.message();
   }
-  void Seed(ServiceInstance& service, const json& settings, int64_t camera_id) {
-    auto seeded = SeedSignedIn(service, settings, camera_id);
-    ASSERT_TRUE(seeded.ok()) << seeded.message();
+  void StartHost(ServiceInstance& host) {
+    StartSignedIn(host, LanServerSettings(), 511);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host.WaitForAnswer(std::string(kOwnLan) + "/lan/version", kStartTimeout));
+  }
+  void StartClient(ServiceInstance& client, int64_t camera_id) {
+    StartSignedIn(client, LanClientSettings("192.168.88.5", "1306", false), camera_id);
+    if (HasFatalFailure()) return;
+    // The client sends only while its host answers its heartbeats.
+    ASSERT_TRUE(Eventually([&] { return OnlineAgainst(client, "192.168.88.5"); }))
+        << "the client never came online: " << client.Stderr();
   }
 
   // The host at 192.168.88.5, the client at .6, both with the host's LAN
@@ -41,6 +54,28 @@
     ShareCertificate(host, {&client});
   }
 
+  // The same with two clients, at .6 and .7, all on one bridge.
+  void JoinByBridge(ServiceInstance& host, ServiceInstance& first, ServiceInstance& second) {
+    int number = 5;
+    for (ServiceInstance* service : {&host, &first, &second}) {
+      const std::string last = std::to_string(number++);
+      auto attached = network_.Attach(service->ns(), "192.168.88." + last, "m" + last);
+      ASSERT_TRUE(attached.ok()) << attached.message();
+    }
+    ShareCertificate(host, {&first, &second});
+  }
+
+  // The host's record of the client's event once it has arrived and the
+  // client has it marked synced; null before.
+  json ArrivedEvent(ServiceInstance& host, ServiceInstance& client, const std::string& guid) {
+    json event = LanRecord(host, "/lan/football_events/" + guid, "football_event");
+    // A create posted again after a client time-out stores the event whole
+    // before it hosts it once more: wait for the hosted mark as well.
+    const bool arrived = event.is_object() && event.value("hosted", false) &&
+                         SyncedOn(client, "football_events", guid);
+    return arrived ? event : json();
+  }
+
   LanNetwork network_;
 };
 
@@ -53,21 +88,10 @@
   }
   JoinByVeth(host, client);
   if (HasFatalFailure()) return;
-  for (ServiceInstance* service : {&host, &client}) {
-    auto db = service->StartDatabase();
-    ASSERT_TRUE(db.ok()) << db.message();
-  }
-  Seed(host, LanServerSettings(), 511);
-  Seed(client, LanClientSettings("192.168.88.5", "1306", false), 520);
-  if (HasFatalFailure()) return;
-  Start(host);
-  if (HasFatalFailure()) return;
-  Start(client);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(host.WaitForAnswer(std::string(kOwnLan) + "/lan/version", kStartTimeout));
-  // The client sends only while its host answers its heartbeats.
-  ASSERT_TRUE(Eventually([&] { return OnlineAgainst(client, "192.168.88.5"); }))
-      << "the client never came online: " << client.Stderr();
+  StartHost(host);
+  if (HasFatalFailure()) return;
+  StartClient(client, 520);
+  if (HasFatalFailure()) return;
 
   // An event recorded on the client goes to the host through its event
   // upload queue, and comes back synced.
@@ -77,11 +101,8 @@
   ASSERT_EQ(201, created.status) << created.body;
   json event;
   ASSERT_TRUE(Eventually([&] {
-    event = LanRecord(host, "/lan/football_events/ev-lan", "football_event");
-    // A create posted again after a client time-out stores the event whole
-    // before it hosts it once more: wait for the hosted mark as well.
-    return event.is_object() && event.value("hosted", false) &&
-           SyncedOn(client, "football_events", "ev-lan");
+    event = ArrivedEvent(host, client, "ev-lan");
+    return event.is_object();
   })) << "the event never reached the host\n"
       << client.Stderr() << host.Stderr();
   EXPECT_EQ("Home game", event.value("name", ""));
@@ -240,4 +261,61 @@
   EXPECT_EQ(client_tree.size(), host_tree.size());
 }
 
+TEST_F(LanIntakeProgramTest, EventsOfTwoClientsReachOneHostAndStayApart) {
+  ServiceInstance host(main_testing::kTestingProgram);
+  ServiceInstance first(main_testing::kTestingProgram);
+  ServiceInstance second(main_testing::kTestingProgram);
+  if (!NamespacesMade({&host.ns(), &first.ns(), &second.ns(), &network_.bridge_ns()})) {
+    GTEST_SKIP() << "network namespaces cannot be made here (no privileges): two clients of one "
+                    "host are NOT tested";
+  }
+  JoinByBridge(host, first, second);
+  if (HasFatalFailure()) return;
+  StartHost(host);
+  if (HasFatalFailure()) return;
+  StartClient(first, 520);
+  if (HasFatalFailure()) return;
+  StartClient(second, 521);
+  if (HasFatalFailure()) return;
+
+  // Both clients record before either event is waited for.
+  struct Recorded {
+    ServiceInstance* client;
+    std::string guid;
+    std::string name;
+  };
+  const Recorded recorded[] = {{&first, "ev-first", "Home game"},
+                               {&second, "ev-second", "Away game"}};
+  for (const Recorded& r : recorded) {
+    const json body = {{"guid", r.guid},
+                       {"name", r.name},
+                       {"event_type_id", 1},
+                       {"date", "2024-09-06T19:00:00Z"}};
+    HttpAnswer created = Desktop(*r.client, "POST", "/football_events", body.dump());
+    ASSERT_EQ(201, created.status) << created.body;
+  }
+  for (const Recorded& r : recorded) {
+    json event;
+    ASSERT_TRUE(Eventually([&] {
+      event = ArrivedEvent(host, *r.client, r.guid);
+      return event.is_object();
+    })) << r.guid << " never reached the host\n"
+        << r.client->Stderr() << host.Stderr();
+    EXPECT_EQ(r.name, event.value("name", ""));
+    EXPECT_EQ(kTeam, event.value("team_id", int64_t{0}));
+  }
+  json events = LanRecord(host, "/lan/teams/12/football_events", "football_events");
+  ASSERT_TRUE(events.is_array()) << OwnLan(host, "/lan/teams/12/football_events").body;
+  EXPECT_EQ(2u, events.size());
+
+  // A change of one client's event leaves the other's as it was.
+  HttpAnswer renamed = Desktop(second, "PATCH", "/football_events/ev-second",
+                               R"({"football_event":{"name":"Renamed game"}})");
+  EXPECT_EQ(204, renamed.status) << renamed.body;
+  EXPECT_EQ("Renamed game",
+            LanRecord(host, "/lan/football_events/ev-second", "football_event").value("name", ""));
+  EXPECT_EQ("Home game",
+            LanRecord(host, "/lan/football_events/ev-first", "football_event").value("name", ""));
+}
+
 }  // namespace
